The brand choice tests leave gaps in what a draw may return. The picked banner is checked for a single draw only, so the other positions are unproven. For two links, nothing ties the second caption to its own URL, or shows that both remaining entries can come up second. When no banner or link entry is usable, the tests do not check that nothing is drawn, and for links only the first caption is checked to be empty. Please close these gaps, because a mismatched link or wrong banner number would otherwise go unnoticed.

The banner and link chooser functions return structs whose fields belong together. A BannerChoice holds a number, an image name and a click URL that must all come from one entry, and a LinkChoice holds two captions, each with its own URL. The tests as they stand check some of these fields, but not always the relation between them. I want to strengthen exactly that relation, and leave the functions themselves alone.

The weakest spot is the double loop over first and second in TwoLinksAreTwoDifferentEntries. It checks the sizes of both draws, that link1Caption and link2Caption differ, and that link1Url is the URL of the first draw's entry. It says nothing about link2Url, and it never compares link1Caption with the drawn entry. Take the script with first 0 and second 1. A result that carries caption A with its own URL, and then caption B with the URL that belongs to C, satisfies all the present assertions, although the second link would open the wrong page.

The fixture makes a stronger check easy. Joining a caption and its URL with a caret must give back one of the strings in links, so for the first link I can compare the joined text with links[first] directly. That pins the caption and the URL in one assertion. For the second link I collect the joined texts of both inner iterations in drawnSecond, and compare that set with the entries that remain once links[first] is taken out. In the faulty example above, drawnSecond would contain B joined with the URL of C, which is not among the remaining entries, so the comparison fails.

I use a set for the second link on purpose. The header promises that the second link comes from the entries left after the first, but it does not say in which order those entries are kept. Removing the first pick by erasing it and removing it by swapping it with the last entry are both legitimate. If I expected a particular entry for second equal to 0, the test would fix a detail that nobody has promised. The set still proves that the two possible second draws reach two distinct entries, and that neither is the first pick again.

The banner side needs a table rather than another single example. The comment at the top of the existing banner test describes one case: two entries remain, the draw of 1 picks the second, and its number is 3. That catches a number counted over the filtered list, but it leaves the other draws unproven. I therefore want a list of five entries in which the second does not split, and every draw from 0 to 3 tried against it. The expected numbers are 1, 3, 4 and 5, and each draw must be over a count of 4.

Three of those entries carry an edge case. The third has an extra piece after a second caret, which the header says is ignored, so its clickUrl must stop before that caret. The fourth ends in two carets and therefore splits into a name and an empty second piece, so draw 2 gives number 4 with an empty clickUrl. The fifth repeats the first entry's text. Draw 3 must report number 5 there, not 1, so an implementation that looked up the number by comparing texts would be caught. A wrong number matters because the number names the banner's data file.

The cases without a usable entry deserve a check on the draws as well. RandomIndex is documented for a count above 0, so asking it to choose from zero entries would break its contract. At the moment the two EXPECT_FALSE calls at the end of the banner test only establish that no banner comes back. A stray draw over 0 would be recorded in random.counts and pass unnoticed. The counts hold one element, the 2, just before those calls, so requiring a size of 1 afterwards closes the gap without needing a new ScriptedRandom.

The same reasoning applies to chooseLinks when it gets the list with only "no caret". The present assertion looks at none.link1Caption and at nothing else, so a leftover URL or second caption would pass. All four fields should be empty. I also want the entirely empty list there, since that call is a separate input with the same promised outcome. The counts hold the single draw over 1 before these calls, and they should still hold only that draw after both.

I considered driving the choosers with the system random source and checking properties over many iterations. That would be less useful here: a failure would be hard to reproduce, and the expected entry would have to be inferred from the result. Scripted draws name the failing case directly, and SCOPED_TRACE with the banner number makes the failing row of the table easy to find.

The only supporting change is an include of the standard set header, because the link comparison relies on std::set. The assertions already in these places stay, since they give a more specific message when only the draw counts or the captions are wrong. The expectations follow from the header's documented behaviour and the existing fixtures, so I expect them to hold for the current implementation, and a failure would probably point to a real defect in the choosers.

@@ -10,6 +10,8 @@
 #include "tests/brand/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumivane {
 namespace {
@@ -88,6 +90,41 @@
     EXPECT_EQ(random.counts.size(), 1u) << "an empty list draws nothing";
 }
 
+TEST(BrandChoices, EachDrawGivesTheBannerOfItsEntry)
+{
+    // The second entry does not split, so the draws 0 to 3 stand for the numbers 1, 3, 4 and 5. A
+    // third piece is ignored, an empty click URL still makes a banner, and the last entry keeps its
+    // own number although its text repeats the first.
+    const std::vector<std::string> entries {
+        "one.gif^http://1/",
+        "broken",
+        "three.jpg^http://3/^ignored",
+        "four.bmp^^",
+        "one.gif^http://1/",
+    };
+    const struct {
+        std::size_t draw;
+        int number;
+        std::string imageName;
+        std::string clickUrl;
+    } cases[] = {
+        {0, 1, "one.gif", "http://1/"},
+        {1, 3, "three.jpg", "http://3/"},
+        {2, 4, "four.bmp", ""},
+        {3, 5, "one.gif", "http://1/"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.number);
+        ScriptedRandom random {{test.draw}};
+        const auto banner = chooseBanner(entries, random.source());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->number, test.number);
+        EXPECT_EQ(banner->imageName, test.imageName);
+        EXPECT_EQ(banner->clickUrl, test.clickUrl);
+        EXPECT_EQ(random.counts, std::vector<std::size_t> {4});
+    }
+}
+
 TEST(BrandChoices, BannerKeepsItsNumberAndSkipsEntriesThatDoNotSplit)
 {
     // Entries that do not split are left out before the draw: two remain, the draw of 1 picks the
@@ -103,12 +140,17 @@
 
     EXPECT_FALSE(chooseBanner({"broken", "also^"}, random.source()));
     EXPECT_FALSE(chooseBanner({}, random.source()));
+    EXPECT_EQ(random.counts.size(), 1u) << "a list without a usable entry draws nothing";
 }
 
 TEST(BrandChoices, TwoLinksAreTwoDifferentEntries)
 {
     const std::vector<std::string> links {"A^http://a/", "B^http://b/", "C^http://c/"};
     for (std::size_t first = 0; first < 3; ++first) {
+        // Sets, because the order in which the two remaining entries are kept is not promised.
+        std::set<std::string> remaining(links.begin(), links.end());
+        remaining.erase(links[first]);
+        std::set<std::string> drawnSecond;
         // The second draw is over the two entries left after the first, so for every script the
         // captions differ and the first link is the first draw's entry.
         for (std::size_t second = 0; second < 2; ++second) {
@@ -117,7 +159,10 @@
             EXPECT_EQ(random.counts, (std::vector<std::size_t> {3, 2}));
             EXPECT_NE(chosen.link1Caption, chosen.link2Caption);
             EXPECT_EQ(chosen.link1Url, "http://" + std::string(1, char('a' + first)) + "/");
+            EXPECT_EQ(chosen.link1Caption + "^" + chosen.link1Url, links[first]);
+            drawnSecond.insert(chosen.link2Caption + "^" + chosen.link2Url);
         }
+        EXPECT_EQ(drawnSecond, remaining) << "each remaining entry comes second, with its own URL";
     }
 }
 
@@ -133,6 +178,16 @@
 
     const auto none = chooseLinks({"no caret"}, random.source());
     EXPECT_EQ(none.link1Caption, "");
+    EXPECT_EQ(none.link1Url, "");
+    EXPECT_EQ(none.link2Caption, "");
+    EXPECT_EQ(none.link2Url, "");
+
+    const auto empty = chooseLinks({}, random.source());
+    EXPECT_EQ(empty.link1Caption, "");
+    EXPECT_EQ(empty.link1Url, "");
+    EXPECT_EQ(empty.link2Caption, "");
+    EXPECT_EQ(empty.link2Url, "");
+    EXPECT_EQ(random.counts.size(), 1u) << "a list without a usable entry draws nothing";
 }
 
 TEST(BrandChoices, SystemRandomIsUniformOverTheRange)
